Producing the letter drawings builds a second, growing point list for every stroke just to leave out repeated points, and then throws that list away. Clean the strokes without this extra allocation and copying per stroke, and keep the generated letter files byte for byte the same.

WithoutRepeats takes a stroke by const reference and pushes the points it keeps into a fresh Outline that reserves nothing. LetterFiles calls it once for each stroke of each glyph, so every stroke costs at least one heap allocation, usually several as the vector grows, plus a copy of its points. The source stroke is never read again, because the glyphs come from a Glyphs() call made for this loop alone. The saving per stroke is small, and formatting the DXF text probably costs more, but this copying does nothing for the result.

A reserve call would stop the regrowth, but it would still allocate and fill a list that is soon discarded. I prefer to compact the stroke in place: a count of kept points serves as the write position, and a final resize drops the tail. std::unique looks like a ready-made answer, but it requires an equivalence relation, and a comparison within 1e-9 is not transitive. A hand-written loop keeps the present rule explicit: each point is compared with the last point kept. The loops in LetterFiles have to bind non-const references, which is allowed because the vector returned by Glyphs() is a non-const temporary that lives as long as the loop.

Take a stroke (0.5, 1), (0.5, 1), (0.5, 0). Today a second vector receives the first and third points, its size is 2, and AddLine is called. With the in-place version the second point is skipped, the third moves to index 1, the stroke is resized to 2, and AddLine gets the same coordinates. For (0.1, 0), (0.5, 1), (0.9, 0) nothing repeats, so each point is assigned to itself and AddPolyline still gets three points.

Overwriting while iterating is safe because the write position never passes the point being read. An empty stroke stays empty, and a final point that returns to the start is still kept unless it directly follows its twin. Since the shipped data has to come out with the same bytes on every run, a test should compare the output of LetterFiles with the committed letter files, including a letter whose joined parts meet at a repeated point.

@@ -49,18 +49,18 @@
 // each upright.
 Outline L(std::initializer_list<Pt> pts) { return Outline(pts); }
 
-// The stroke without a point that repeats the one before it (where joined
-// parts meet): such a point would be a line of no length.
-Outline WithoutRepeats(const Outline& stroke) {
-  Outline o;
+// Takes out of the stroke, in place, each point that repeats the one before
+// it (where joined parts meet): such a point would be a line of no length.
+void DropRepeats(Outline& stroke) {
+  std::size_t kept = 0;  // never past the position of p, so no point is overwritten unread
   for (const Pt& p : stroke) {
     // Compares with the last point kept, and with a tolerance, because an arc's end from cos and
     // sin can miss the typed coordinate by a rounding error. A return to the start of the stroke
     // stays, since it does not follow its twin directly.
-    if (!o.empty() && std::fabs(p.x - o.back().x) < 1e-9 && std::fabs(p.y - o.back().y) < 1e-9) continue;
-    o.push_back(p);
+    if (kept > 0 && std::fabs(p.x - stroke[kept - 1].x) < 1e-9 && std::fabs(p.y - stroke[kept - 1].y) < 1e-9) continue;
+    stroke[kept++] = p;
   }
-  return o;
+  stroke.resize(kept);
 }
 
 // Each name becomes a file name, so the question mark is stored as QMARK, the name that
@@ -123,11 +123,11 @@
 
 std::vector<File> LetterFiles() {
   std::vector<File> files;
-  for (const Glyph& glyph : Glyphs()) {
+  for (Glyph& glyph : Glyphs()) {
     // A new drawing for each glyph, so that no entity carries over into the next letter's file.
     CDxfFile file;
-    for (const Outline& stroke : glyph.strokes) {
-      const Outline s = WithoutRepeats(stroke);
+    for (Outline& s : glyph.strokes) {
+      DropRepeats(s);
       // Counted after the repeats are gone, so a stroke that shrinks to two points is written as a
       // line. In "A" the two legs are one open polyline of three points and the crossbar is a
       // line. Every stroke needs at least two different points.
